Code copied from an R console, such as an example in a forum answer or an old session log, cannot be run by pasting it into the console input. The leading "> " prompts go to R along with the code, so R rejects it, and the user has to remove the prompts and the printed results by hand. When submitted code begins with R's prompt, run just the commands it contains, with multi-line commands and their indentation intact. A prompt with no code after it should count as a blank line. Text for the agent, the debugger or an input prompt must still go out exactly as typed.

In submit(), the text of the input is tested for blankness and, when R neither debugs nor waits for input and ask mode is off, passed to m_host.run unchanged. Nothing on that path knows that the text may be a copy of a console session. With "> x <- 1" in the input, m_host.run receives "> x <- 1". R has no unary ">", so this cannot parse.

That same fact makes the feature safe to add without a setting. A first non-blank line that consists of ">" or starts with "> " can never begin valid R code, so treating it as the sign of a copied session takes nothing away from input that works today. The sign has to be on the first non-blank line. A later line may start with "> 3" inside open parentheses, and a first line starting with "+ " is a legal unary plus. Text of either kind therefore has to come back from the new helper, withoutPrompts, exactly as it went in.

Once the text is recognised as a copy, each line is one of three things. A line behind ">" starts a command, a line behind "+" continues one, and any other line is output. I count "+" only while the line above it belongs to a command, because output further down may also start with a plus sign. Taking exactly two characters off the front keeps the indentation of continuation lines, and it keeps empty continuation lines, which matter inside a multi-line string. For a line that is just "+", mid(2) gives an empty string, which is the right content.

A typical paste is "> x <- c(1,", "+   2)", "> x", "[1] 1 2" and a final ">". At present all five lines reach m_host.run as they are. With the new code it receives three lines: "x <- c(1,", "  2)" and "x". The printed result is gone, and the closing prompt leaves no trailing empty line, because a prompt with nothing behind it starts no command.

I considered stripping prompts only when every line has one. That would be more cautious, but a copied session usually contains results, and those pastes would still fail. The price of dropping unprompted lines is that code typed below a prompted line without its own prompt is taken for output and does not run. I accept this because such text fails as a whole today, and the transcript probably shows the code that actually ran, since its cells are begun with the code that R's start event carries.

The prompts must be removed only on the way to a normal run. A line for a debugger or for an input prompt is an answer, and "> quoted" may be exactly what the program asked for. A message to the agent may quote a session on purpose, with its output. So submit() works out first whether the text is going to be run, and in the other cases code is simply text. The ask and raw paths keep using text, so they do not change.

The blank test has to look at the stripped code. Otherwise a lone ">" would pass the test and m_host.run would be called with an empty string. With code in the test, ">" returns early, just as an input of spaces does: nothing runs, submitted() is not emitted and the input keeps its text. In ask mode the same ">" is still a non-blank message, because code equals text there. The existing condition after the blank test needs no change.

Tests should pin down the five-line example, a lone ">" that runs nothing, and code such as "+ 1" or a call with "> 3" on its second line that arrives unchanged. They should also submit "> a" in ask mode, in the debugger and at an input prompt, and expect the full text each time. The search for the first non-blank line uses std::find_if_not, so <algorithm> has to be included, and the comment at the top of the file should mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Connects the console's input and transcript with the R session. Events come in through take(),
  * which adds them to the console model; the typed line goes out through submit(), to the agent, to
- * a normal run, or raw to a debugger or prompt that waits for it. The width takes its own path:
+ * a normal run, or raw to a debugger or prompt that waits for it. Code copied from an R console
+ * with its prompts and output is run without them. The width takes its own path:
  * resized() turns pixels into columns and starts a timer, and refreshWidth() sends the number to
  * R, again each time R reports ready. Discarded commands are counted up and noted once R is no
  * longer executing.
@@ -20,12 +21,48 @@
 #include "Support/SystemFonts.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Whether the line stands behind R's prompt ('>') or its continuation prompt ('+'). The space
+// after the mark may be lost when nothing follows it.
+bool hasPrompt(const QString &line, QChar mark)
+{
+    return line.startsWith(mark) && (line.size() == 1 || line.at(1) == QLatin1Char(' '));
+}
+
+// The commands in text copied from an R console, without the prompts and the output between them.
+// No R code can begin with "> ", so text whose first line has no prompt is returned as it is.
+QString withoutPrompts(const QString &text)
+{
+    const auto isBlank = [](const QString &line) { return GraphemeText::trimmedSpacesAndTabs(line).isEmpty(); };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto first = std::find_if_not(lines.begin(), lines.end(), isBlank);
+    if (first == lines.end() || !hasPrompt(*first, QLatin1Char('>')))
+        return text;
+    QStringList code;
+    bool inCommand = false;
+    for (const QString &line : lines) {
+        const QString rest = line.mid(2);
+        // A prompt with nothing behind it starts no command, and a '+' counts only directly below
+        // a command's line: further down it is output.
+        inCommand = hasPrompt(line, QLatin1Char('>')) ? !isBlank(rest)
+                                                      : inCommand && hasPrompt(line, QLatin1Char('+'));
+        if (inCommand)
+            code.append(rest);
+    }
+    return code.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConsoleSession::ConsoleSession(RSession &session, ConsoleModel &console, CodeEditorController &input,
                                ConsoleHistory &history, const RouteEvents &route, Host host, QObject *parent)
@@ -65,7 +102,11 @@
     const RSession::Status::Kind kind = m_session.status().kind();
     const bool debugging = kind == RSession::Status::Kind::Debugging;
     const bool waiting = kind == RSession::Status::Kind::WaitingForInput;
-    const bool blank = GraphemeText::trimmedSpacesAndTabs(text).isEmpty();
+    // Only code to run loses copied prompts: the agent, the debugger and an input prompt get the
+    // text as typed.
+    const bool running = !m_askMode && !debugging && !waiting;
+    const QString code = running ? withoutPrompts(text) : text;
+    const bool blank = GraphemeText::trimmedSpacesAndTabs(code).isEmpty();
     // An agent is never handed a blank message, not even while R waits for
     // a line or debugs: that would start the CLI for nothing.
     if (blank && ((!debugging && !waiting) || m_askMode))
@@ -79,7 +120,7 @@
         return;
     }
     if (!debugging && !waiting) {
-        m_host.run(text);
+        m_host.run(code);
         emit submitted();
         return;
     }
